Rich text drawn to the screen is kept as a single picture per laid-out text. If the same label appears in two colours, or at two different fractions of a pixel, each paint redraws it. Repainting a small area of a large text throws away the bigger picture already kept. A picture is also reused when the painter's render hints have changed. When pictures exceed their memory limit, sizes and layouts are discarded with them and must be computed again. Repaints in these cases should copy pixels, match the current hints and keep the layouts, within the existing memory limits.

`Entry` holds one `picture` together with the `colour`, `ratio`, `fraction` and `part` it was drawn for. In `draw`, any difference in one of those four replaces the picture. That is fine for one label in one place, but the entry belongs to a text, not to a place on the screen, so two charts with the same title share it.

Take a title drawn in black whose origin is at x = 10.5 in one chart and x = 40.25 in another, with a whole-number y in both. The fractions are 0.5 and 0.25. Today the first paint draws a picture for 0.5, the second replaces it with one for 0.25, and the next repaint of the first chart replaces it again. As long as the two charts are painted in turn, no repaint copies pixels from an earlier paint. When both pictures are kept, the third paint finds the one for 0.5 and copies it.

The second weakness is the test `entry->part != part`. Suppose a large text needs 902 by 3002 pixels, which is more than `maxPicturePixels`, and its origin is at the top left of a 1000 by 800 viewport. The part in sight is 902 by 800 pixels. If a repaint is then clipped to a 200 by 50 strip starting at y = 100, the part becomes x 0, y 99, 201 by 52 after the one-pixel margin and the intersection. That differs from the kept part, so today a small picture is drawn and the large one is lost, and the next full repaint has to draw the large one again.

In that case every pixel of the strip is already in the kept picture. The right test is therefore whether the kept part contains the requested one. With `picture->part.contains(part)` the strip is copied from the 902 by 800 picture, which stays for the next full repaint.

The third point is about correctness. The picture is drawn with `on.setRenderHints(painter->renderHints())`, yet the hints are not among the compared values. A text first drawn without text antialiasing and later drawn with it gets the old pixels. The hints decide the pixels as much as the colour does, so they belong in the comparison.

I group the colour, ratio, fraction and hints in a small `Look` struct, and `Entry` gets a list of `Picture` values, most recently used first. I keep one picture per look. If the requested part is not inside the kept one, the new picture takes its place, as happens today. Keeping several parts of one look would let scrolling through a long text pile up large pictures that nobody looks at again.

The alternative is to put the colour and the fraction into the string key, so that each look becomes an entry of its own. I don't want that, because each such entry would need a document and would count its characters again, and `insert` would raise the layout count for a mere change of colour. The document does not depend on any of these values, so the list belongs beneath it.

The number of looks needs a bound. The fraction is rounded to 64ths in both directions, so a label moving slowly across a chart can produce a great many of them. I set `maxPicturesPerText` to 4, which covers a label repeated in a few places and stops a moving one from filling the cache. `makeRoom` drops the picture of the same look, if there is one, and keeps at most three others before the new one goes in. A fifth look still costs a redraw in turn, which is acceptable.

The fourth weakness is in `trim`. Its loop takes whole entries from the back of `m_order` while `m_pictureBytes` is past `maxPictureBytes`, whether or not an entry holds a picture. Say five texts are each measured and then drawn with a picture of 2048 by 2048 pixels. Each picture takes 16 MiB, so four of them exactly reach the 64 MiB limit and the fifth exceeds it. The loop then discards the first text's measured size, which frees no picture memory at all, and after that its laid-out document along with the picture.

I separate the two concerns. The entry loop keeps the limits on entries and document characters, and gives back the bytes of all the pictures an entry holds. A second loop then walks from the least recently used entry and drops only pictures until the total is within the limit. In the example, the first text loses its picture but keeps its size and document, so painting it again draws a picture without a new layout. Running the entry loop first also means that pictures leaving with their entries are counted before any others are dropped.

The newest entry needs care in that second loop, because `draw` still uses the picture it has just added after `trim` returns. The loop therefore leaves the front entry its newest picture even when that picture alone exceeds the limit. This matches the existing rule that the newest entry stays because it is being drawn. The entry in use is at the front, since `find` moves it there and `insert` puts it there.

The walk does a hash lookup for every entry it passes, including those with no pictures. It only happens when the pictures exceed their limit, which `trim` can meet only after a new picture has been drawn, so the cost is small beside the drawing. A separate order of all pictures would be more exact, but it would need a new member in the class, and the order of the texts is close enough.

For the copy itself I keep the plain `drawImage` call and place the image by the top left of its own part instead of the requested one. When the kept picture is larger than the requested part, the painter's clip keeps the rest off the device. The current code also redraws when the image is null, for instance after a failed allocation, and I keep that check so that an empty image is never treated as a usable picture. The drawing moves into a helper, `drawPart`, with the same font, hints, translation, scale and clip.

Tests should draw one text alternately in two colours and at two fractions and compare each result with the reference engine's output, then do the same with text antialiasing off and on. A large text drawn in full, then clipped to a strip, then in full again should give the right pixels each time. For the memory limit, a test can draw five texts with 16 MiB pictures and check that measuring and drawing the first one again leaves `layouts()` unchanged. That last check fails under the present `trim`.

@@ -12,29 +12,61 @@
 #include <QWidget>
 #include <qwt_text.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <memory>
 
 struct CachedRichTextEngine::Entry
 {
+    // What a picture's pixels depend on besides the document: the text's colour, the device
+    // pixel ratio, the fraction of a pixel it is drawn at and the painter's render hints.
+    struct Look
+    {
+        QRgb colour;
+        qreal ratio;
+        QPointF fraction;
+        QPainter::RenderHints hints;
+
+        bool operator==(const Look &other) const
+        {
+            return colour == other.colour && ratio == other.ratio && fraction == other.fraction
+                   && hints == other.hints;
+        }
+    };
+
+    // The document drawn once, for a raster device.
+    struct Picture
+    {
+        Look look;
+        // Its place in the whole picture's pixels: all of them or, of a picture too large to
+        // keep whole, the part that was in sight when drawn.
+        QRect part;
+        QImage image;
+    };
+
     std::list<QString>::iterator order;
     QSizeF size;                              // a text's size, or a document's for drawing
     std::shared_ptr<QTextDocument> document;  // laid out for drawing
-    // The part of a picture too large to keep whole that was in sight when drawn: its place
-    // in the whole picture's pixels.
-    QRect part;
-    // The document drawn once, for a raster device: its colour, device pixel ratio and the
-    // fraction of a pixel it was drawn at tell whether it can be drawn again as it is.
-    QImage picture;
-    QRgb colour = 0;
-    qreal ratio = 0;
-    QPointF fraction;
+    std::list<Picture> pictures;              // one per look, most recently used first
+
+    // The picture of the look that holds all of the part, or nullptr.
+    const Picture *findPicture(const Look &look, const QRect &part);
+    // Drops the look's own picture and the oldest ones, so that one more can be kept.
+    // Returns the bytes freed.
+    qint64 makeRoom(const Look &look);
+    // Drops the picture longest unused; there must be one. Returns the bytes freed.
+    qint64 dropOldestPicture();
+    qint64 pictureBytes() const;
 };
 
 namespace {
 
 std::atomic<CachedRichTextEngine *> g_installed{nullptr};
+
+// Pictures kept of one laid-out text: enough for a label repeated in a few charts or colours,
+// few enough that one moving by fractions of a pixel does not push out all the others.
+constexpr size_t maxPicturesPerText = 4;
 
 // The document as Qwt's engine makes it: the flags' alignment and wrapping, no frame margins;
 // sized to its content unless the caller sets a width of its own.
@@ -100,6 +132,30 @@
            + QLatin1Char('|') + text;
 }
 
+// The given part of a document's pixels, drawn at a device pixel ratio and a fraction of a
+// pixel with the painter's font and render hints. The whole document takes `pixels`.
+QImage drawPart(const QTextDocument &document, const QPainter &painter,
+                QAbstractTextDocumentLayout::PaintContext context, qreal ratio, const QPointF &fraction,
+                const QRect &part, const QSize &pixels)
+{
+    QImage image(part.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter on(&image);
+    on.setRenderHints(painter.renderHints());
+    on.setFont(painter.font());
+    on.translate(-part.topLeft());
+    on.translate(fraction);
+    on.scale(ratio, ratio);
+    // Only the blocks of the part are laid down.
+    context.clip = part.size() == pixels
+                       ? QRectF()
+                       : QRectF((part.x() - fraction.x()) / ratio - 1, (part.y() - fraction.y()) / ratio - 1,
+                                part.width() / ratio + 2, part.height() / ratio + 2);
+    document.documentLayout()->draw(&on, context);
+    on.end();
+    return image;
+}
+
 } // namespace
 
 CachedRichTextEngine::CachedRichTextEngine() = default;
@@ -141,6 +197,48 @@
     m_pictureBytes = 0;
 }
 
+const CachedRichTextEngine::Entry::Picture *CachedRichTextEngine::Entry::findPicture(const Look &look,
+                                                                                     const QRect &part)
+{
+    const auto found = std::find_if(pictures.begin(), pictures.end(), [&](const Picture &picture) {
+        return picture.look == look && !picture.image.isNull() && picture.part.contains(part);
+    });
+    if (found == pictures.end())
+        return nullptr;
+    pictures.splice(pictures.begin(), pictures, found);
+    return &pictures.front();
+}
+
+qint64 CachedRichTextEngine::Entry::makeRoom(const Look &look)
+{
+    qint64 bytes = 0;
+    size_t others = 0;
+    for (auto picture = pictures.begin(); picture != pictures.end();) {
+        if (picture->look == look || ++others >= maxPicturesPerText) {
+            bytes += picture->image.sizeInBytes();
+            picture = pictures.erase(picture);
+        } else {
+            ++picture;
+        }
+    }
+    return bytes;
+}
+
+qint64 CachedRichTextEngine::Entry::dropOldestPicture()
+{
+    const qint64 bytes = pictures.back().image.sizeInBytes();
+    pictures.pop_back();
+    return bytes;
+}
+
+qint64 CachedRichTextEngine::Entry::pictureBytes() const
+{
+    qint64 bytes = 0;
+    for (const Picture &picture : pictures)
+        bytes += picture.image.sizeInBytes();
+    return bytes;
+}
+
 CachedRichTextEngine::Entry *CachedRichTextEngine::find(const QString &key) const
 {
     Entry *entry = m_entries.value(key);
@@ -163,14 +261,21 @@
 {
     // The newest entry stays even when it alone is past the caps: it is being drawn.
     while (m_order.size() > 1
-           && (int(m_order.size()) > maxEntries || m_documentCharacters > maxDocumentCharacters
-               || m_pictureBytes > maxPictureBytes)) {
+           && (int(m_order.size()) > maxEntries || m_documentCharacters > maxDocumentCharacters)) {
         Entry *entry = m_entries.take(m_order.back());
         if (entry->document)
             m_documentCharacters -= entry->document->characterCount();
-        m_pictureBytes -= entry->picture.sizeInBytes();
+        m_pictureBytes -= entry->pictureBytes();
         m_order.pop_back();
         delete entry;
+    }
+    // Past their own cap only pictures go, those of the texts longest unused first: drawing
+    // one again needs no new layout. The newest entry keeps its newest picture.
+    for (auto key = m_order.crbegin(); m_pictureBytes > maxPictureBytes && key != m_order.crend(); ++key) {
+        Entry *entry = m_entries.value(*key);
+        const size_t kept = entry->order == m_order.begin() ? 1 : 0;
+        while (m_pictureBytes > maxPictureBytes && entry->pictures.size() > kept)
+            m_pictureBytes -= entry->dropOldestPicture();
     }
 }
 
@@ -268,9 +373,9 @@
     context.palette.setColor(QPalette::Text, painter->pen().color());
     painter->translate(unscaled.x(), y);
 
-    // On a raster device without scaling the text is drawn once into a picture of the
-    // device's pixels, and a repaint copies it. Printers, pictures and scaled painters get
-    // the document itself.
+    // On a raster device without scaling the text is drawn once for each look into a picture
+    // of the device's pixels, and a repaint copies it; the looks used last are kept. Printers,
+    // pictures and scaled painters get the document itself.
     const QTransform &transform = painter->deviceTransform();
     const QPaintEngine *paintEngine = painter->paintEngine();
     const bool raster = paintEngine
@@ -285,7 +390,7 @@
     const QPointF whole(std::floor(origin.x()), std::floor(origin.y()));
     const QPointF fraction(std::round((origin.x() - whole.x()) * 64) / 64, std::round((origin.y() - whole.y()) * 64) / 64);
     // The part of the picture drawn: all of it, or of a picture too large to keep, the part
-    // in sight on the device, so that a repaint of the same sight copies pixels too.
+    // in sight on the device, so that a repaint of the same sight, or of less, copies pixels too.
     QRect part(QPoint(0, 0), pixels);
     if (raster && qint64(pixels.width()) * pixels.height() > maxPicturePixels) {
         QRect sight = painter->viewport();
@@ -298,36 +403,19 @@
         }
     }
     if (raster && !part.isEmpty() && qint64(part.width()) * part.height() <= maxPartPixels) {
-        const QRgb colour = painter->pen().color().rgba();
-        if (entry->picture.isNull() || entry->colour != colour || entry->ratio != ratio || entry->fraction != fraction
-            || entry->part != part) {
-            m_pictureBytes -= entry->picture.sizeInBytes();
-            entry->picture = QImage(part.size(), QImage::Format_ARGB32_Premultiplied);
-            entry->picture.fill(Qt::transparent);
-            {
-                QPainter on(&entry->picture);
-                on.setRenderHints(painter->renderHints());
-                on.setFont(painter->font());
-                on.translate(-part.topLeft());
-                on.translate(fraction);
-                on.scale(ratio, ratio);
-                QAbstractTextDocumentLayout::PaintContext all = context;
-                // Only the blocks of the part are laid down.
-                all.clip = part.size() == pixels
-                               ? QRectF()
-                               : QRectF((part.x() - fraction.x()) / ratio - 1, (part.y() - fraction.y()) / ratio - 1,
-                                        part.width() / ratio + 2, part.height() / ratio + 2);
-                entry->document->documentLayout()->draw(&on, all);
-            }
-            entry->colour = colour;
-            entry->ratio = ratio;
-            entry->fraction = fraction;
-            entry->part = part;
-            m_pictureBytes += entry->picture.sizeInBytes();
+        const Entry::Look look{painter->pen().color().rgba(), ratio, fraction, painter->renderHints()};
+        const Entry::Picture *picture = entry->findPicture(look, part);
+        if (!picture) {
+            m_pictureBytes -= entry->makeRoom(look);
+            entry->pictures.push_front(Entry::Picture{
+                look, part, drawPart(*entry->document, *painter, context, ratio, fraction, part, pixels)});
+            picture = &entry->pictures.front();
+            m_pictureBytes += picture->image.sizeInBytes();
             trim();
         }
+        // The picture may hold more than the part; the clip keeps the rest off the device.
         painter->setWorldTransform(QTransform());
-        painter->drawImage(whole + QPointF(part.topLeft()), entry->picture);
+        painter->drawImage(whole + QPointF(picture->part.topLeft()), picture->image);
         painter->restore();
         return;
     }
